The status bar's device selector lists device names but does not say which of them open projects already use. Someone picking a device cannot tell whether it is free or chosen for another project. Hovering over a device in the opened list should name the projects and targets it is chosen for, including defaults just assigned, or say there are none. Long lists should be shortened.

updateDeviceStatus refills the selector under a hold, collects the devices the kit lists, and then calls assignDefaultDevice, which may store devices in projects. After that call the function ends, so nothing in it relates the entries to the projects that store them. The answer already exists in the program: projectsUsingDevice returns one text per target of every open project that stores a URI, and the deploy configuration page already calls it. The selector only has to present that answer where the choice is made.

I put the text into each entry's tooltip role. The tooltip of the selector as a whole is the wrong place, because it describes one state and not each device in the list. Appending the users to the entry's text would be worse, since that text is the device URI: updateDeviceStatus reads currentText as the candidate device. The tooltip role is also separate from the default item data role, so data stored under that role is not disturbed.

The order matters. If the tooltips were set during the refill, a project that receives its default device in assignDefaultDevice would be missing from them until the next refill. So they are set after that call. The first hold has ended by then, and a second one is needed: when the data of the current entry changes, a QComboBox that is not editable emits currentTextChanged, even if only the tooltip role was touched. Without the hold that would probably be handled as a user's choice and lead back into updateDeviceStatus. A disabled selector is skipped, because its list cannot be opened. The comment above the function speaks of two phases, so it has to describe the third.

Take a kit that lists A and B, where the project App stores A for its target Board and no project stores B. Today neither entry gets a tooltip from this function. With the change, A shows "Chosen for:" followed by a line with 'App' (target 'Board'), and B shows "Not chosen for any open project". Since projectsUsingDevice returns one text per target, a large workspace could produce a tooltip taller than the screen, so I stop at ten. With twelve users, the tooltip has the heading, ten of them and "and 2 more"; with exactly ten, all are named and no such line follows.

A test should pin down the ToolTipRole data of a used and an unused device, the boundary at ten and eleven users, and a project that had no device before the call and appears under its new default right after it. It should also check that setting the tooltips does not store any device. The tooltips are only as fresh as the last call of updateDeviceStatus, so it still has to be checked that closing a project leads to one.

@@ -43,6 +43,26 @@
 // Option bits of a device list entry.
 enum DeviceEntryBit : std::uint32_t { DeviceLocked = Device::DEVICE_OPTION_LOCKED, DeviceLockable = Device::DEVICE_OPTION_LOCK_KNOWN };
 
+// The most project targets that the tooltip of one device names.
+constexpr int MaxUsersShown = 10;
+
+// Gives each device in the selector a tooltip with the project targets it is chosen for. The caller
+// needs a StatusCombosHold: new data for the current entry emits currentTextChanged, even a tooltip.
+void setDeviceUserToolTips(QComboBox* io_pDevices)
+{
+    for (int i = 0; i < io_pDevices->count(); ++i) {
+        QStringList cLines = DebugManager::projectsUsingDevice(io_pDevices->itemText(i));
+        const int nMore = cLines.size() - MaxUsersShown;
+        if (nMore > 0) {
+            cLines = cLines.mid(0, MaxUsersShown);
+            cLines << DebugManager::tr("and %1 more").arg(nMore);
+        }
+        cLines.prepend(cLines.isEmpty() ? DebugManager::tr("Not chosen for any open project")
+                                        : DebugManager::tr("Chosen for:"));
+        io_pDevices->setItemData(i, cLines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // Passes the lock state to the menus. The two properties hold "yes" or "no", as
@@ -292,9 +312,10 @@
     refreshDevices();
 }
 
-// Works in two phases. Under the hold it refills the selector and collects the devices the kit
+// Works in three phases. Under the hold it refills the selector and collects the devices the kit
 // lists along with a candidate; after the hold it hands them to assignDefaultDevice, which may
-// store devices in projects. Without a selector, no defaults are assigned either.
+// store devices in projects; under a second hold the entries then get the tooltips that name their
+// users. Without a selector, no defaults are assigned either.
 void DebugManager::updateDeviceStatus()
 {
     if (!m_pStatusDevice)
@@ -334,6 +355,12 @@
         }
     }
     assignDefaultDevice(cCandidate, cListed, bKitListed);
+    // Only now, so that the tooltips include the defaults just stored. A disabled selector holds no
+    // device.
+    if (m_pStatusDevice->isEnabled()) {
+        StatusCombosHold cHold(this);
+        setDeviceUserToolTips(m_pStatusDevice);
+    }
 }
 
 void DebugManager::onDeviceNotice(void* in_pContext, int, const Device::DeviceEntry*)
